`pref float KEY X` and `pointer down|move X Y` accept numbers too large for a float, such as 1e39. The value turns into infinity, and the script runs on with a wrong pointer position or an unsaved pref. Such a line should be refused while parsing, with a message that quotes the number.

Both parsers read their numbers with `line.number`, which fills a double, and check nothing about the size of the result. A float holds much less than a double. In `pointerAt` the narrowing happens right after the read, in `static_cast<float>(x)` and `static_cast<float>(y)`. For `pref float` the double stays in `c.number`, and the narrowing probably happens when the command runs, because `PrefStore::setFloat` takes a float. That function refuses infinities by logging them and leaving the key as it was, and it returns nothing, so the command cannot notice.

With the present lines, `pointer down 1e39 5` parses, and `c.x` becomes infinity on the usual IEEE hardware. `pref float SPEED 1e39` also parses, and SPEED then keeps its old value. With the new lines the first fails with "pointer X wants a number that fits a float, got '1e39'", and the second gives the same text starting with "pref float". A malformed line stops the run before the game has started, so the author sees the mistake at its source rather than in a later expectation.

I put the check in one helper, `floatAt`, because three arguments need it and the message should read alike for each. It converts to float first and tests that result with `std::isfinite`. Comparing the double with the largest float looks simpler, but it would refuse 3.4028235e38. As a double, that number lies slightly above the largest float, yet it rounds to exactly that float, so it is a usable value today. Checking in the run step instead would report the error only once the script is under way. The helper still hands back the double, so the surrounding code stores the same values as before for numbers that fit.

Very small numbers such as 1e-50 round to zero, which is finite, so they still pass. Tests should pin down that 1e39 and -1e39 are refused for `pref float` and for each pointer coordinate, that the message quotes the number as written, and that 3.4028235e38 and ordinary values like 540.5 still parse.

@@ -194,12 +194,24 @@
     return textAt(line, c, 1, "tap|press|release PATH");
 }
 
+// A number that is passed on as a float when the command runs. The rounded value is tested, not
+// the double: 3.4028235e38 is a little above the largest float but still rounds to it, while 1e39
+// would turn into infinity.
+bool floatAt(LineParser& line, std::size_t at, double& out, const char* what) {
+    if (!line.number(at, out, what)) return false;
+    if (!std::isfinite(static_cast<float>(out)))
+        return line.fail(std::string(what) + " wants a number that fits a float, got '" +
+                         line.tokens[at].raw + "'");
+    return true;
+}
+
 bool pointerAt(LineParser& line, Command& c) {
     const char* form = "pointer down X Y | pointer move X Y | pointer up";
     double x = 0, y = 0;
     // The numbers sit at 2 and 3 because the command name takes two words. The checks stop at the
     // first failure, so x and y are stored only when both were read.
-    if (!line.count(4, form) || !line.number(2, x, "pointer X") || !line.number(3, y, "pointer Y"))
+    if (!line.count(4, form) || !floatAt(line, 2, x, "pointer X") ||
+        !floatAt(line, 3, y, "pointer Y"))
         return false;
     c.x = static_cast<float>(x);
     c.y = static_cast<float>(y);
@@ -285,7 +297,9 @@
          if (!line.count(4, "pref int KEY N | pref float KEY X")) return false;
          c.text = line.tokens[2].text;
          if (c.text.empty()) return line.fail("pref wants a key");
-         return line.number(3, c.number, "pref float");
+         // The saved data refuses an infinity without telling the script, so a number beyond the
+         // range of a float has to stop here.
+         return floatAt(line, 3, c.number, "pref float");
      },
      [](Driver& d, const Command& c) {
          if (!d.world().prefs) return d.fail(c, "pref: the saved data is not available");
